Some checks of the startup switch do not test what they say. The control-character case is meant to cover U+0001 inside a path, but its path really ends in U+001B. The tab case reads its result without making sure there is one, so a refusal would be undefined behaviour instead of a clean failure. The rule that nothing is written without a change of state is checked on the autostart side only for a file that never existed. Several tests also leave the state after switching off unchecked. Make these checks cover what they claim, so that regressions show up as ordinary failures.

The clearest fault is in the literal that stands for a path with a control character. The test writes it as "/a\x01b" and evidently means U+0001 followed by the letter b. A hexadecimal escape has no fixed length, though: it takes every hex digit that follows, and b is a hex digit. The compiler therefore reads one escape, \x01b, which is U+001B.

The present path thus has three characters: a slash, an a and U+001B at the very end. Both uses of the literal, the direct call to desktopEntry and the runner built just below it, get that string. The checks still pass, because U+001B is a control character as well. However, U+0001 is not exercised at all, and neither is a control character with ordinary text after it. An implementation that looked only at the last character would get through.

I write the path with an octal escape, "/a\001b". An octal escape ends after three digits, so the b stays a letter and the string has four characters. Splitting the literal in two after \x01 would also work, but the next person to tidy the line could easily join the halves again. The path becomes a constant with a comment that explains the trap, so both uses share one spelling. An assertion that its size is 4 guards against the same slip: the present spelling would give 3 and fail there.

The U+001B case is still worth having, even though it came about by accident. I keep it under its own constant, spelled "/a\033", and go on expecting no entry for it. That way the existing coverage of a control character at the end of a path stays, and the intended case joins it. I leave line feed and carriage return alone, because a desktop entry may have a spelling for them, as it does for a tab. Whether desktopEntry uses such a spelling would have to be checked first.

The runner built on the control path has another half worth checking. Today the test expects setAutoRun(true) to fail, AutoRun() to read true and the desktop file to be absent. It says nothing about the Run value. RegistryFile documents that setString refuses only a NUL character in a name or text, so U+0001 is acceptable there, and a failed autostart half is not supposed to stop the registry half. I therefore expect the value under CurrentUser to equal the path.

The tab case has a different weakness. It calls contains straight through the optional that desktopEntry returns. If a later change made desktopEntry refuse a tab like the other control characters, that dereference would be undefined behaviour, and the run might crash instead of naming the check. I store the result, assert that it holds a value and only then look inside. I also expect no raw tab anywhere in the entry, since finding the escaped form does not by itself show that the raw character is gone.

In the test about changes of state, one comment is in the wrong place. "Nor does switching off what is already off" stands above a call that really does switch off, and the next line checks that the value has gone. The case the comment describes comes only after the value is written again. I reword the comment to say that this call is a change of state and does write. I also check AutoRun() after it, because the later step depends on the runner being off.

That test covers the registry half in both directions, but for the autostart half it only checks that no file appears when none existed. It would not notice a runner that rewrote an existing desktop file on every setAutoRun(true). For example, if the file has gained a line Hidden=true and setAutoRun(true) is called while the runner is already on, the present checks have nothing to say. The new test expects the call to return true and the file to keep that line.

The same new test goes on with two runners over the same registry and folder. TAutoRunner reads the entry once, when it is made, so a second runner can switch off and remove both halves while the first still counts as on. Another setAutoRun(true) on the first runner must then put neither half back. For the opposite direction, a runner made while everything is off must leave both halves in place after another runner has switched on. Using a second runner also spares me a file deletion call that would need a further include.

When the second runner switches off, I check the effect on both halves and do not assert the returned value. Likewise, I do not add an expectation for the result of the existing calls whose return value is dropped. In the LocalMachine test and in the one with the old path, no desktop file is in place at that moment. Whether removing an absent file counts as a success is probably so, but it still has to be checked. The state is a different matter, because the class documents that it is set even when a half fails.

So in the LocalMachine test I check that AutoRun() is false after the switch off and that regLocation() is still LocalMachine. At that point neither the value nor the runner's state says where the entry came from, and the write that follows relies on the remembered location. The broken-registry test gets the same check of the state after switching off. It also gets a fresh runner while the desktop file exists, which must read false: the registry is the setting, and the autostart file only mirrors it.

All of this stays within the tests, and no existing expectation is loosened. The tab check becomes a little stricter, because it now wants the Exec line to begin on a new line, as the check for the long path already does. The new test overwrites the desktop file only after a runner has created it, so it does not depend on whether writeFile can make folders.

@@ -25,6 +25,11 @@
 // The value the runner's AppName must hold; it names the Run value.
 const QString kApp = QStringLiteral("MyApplication");
 const QString kExe = QStringLiteral("/opt/korvalo/korvalo");
+// Four characters: slash, a, U+0001, b. The octal escape ends after three digits, whereas "\x01b"
+// would take the b as one more hex digit and give U+001B.
+const QString kControlPath = QStringLiteral("/a\001b");
+// A control character at the very end: slash, a, U+001B.
+const QString kEscapePath = QStringLiteral("/a\033");
 
 class AutoRunnerTest : public ::testing::Test {
 protected:
@@ -85,6 +90,9 @@
     // Going off and on again writes back under LocalMachine, where the entry was found, not under
     // CurrentUser.
     runner.setAutoRun(false);
+    EXPECT_FALSE(runner.AutoRun());
+    // The runner remembers the location while it is off.
+    EXPECT_EQ(runner.regLocation(), TAutoRunner::RegLocation::LocalMachine);
     EXPECT_EQ(runValue(RegRoot::LocalMachine), std::nullopt);
     EXPECT_TRUE(runner.setAutoRun(true));
     EXPECT_EQ(runValue(RegRoot::LocalMachine), kExe);
@@ -103,14 +111,46 @@
     EXPECT_EQ(runValue(RegRoot::CurrentUser), old);
     EXPECT_FALSE(fileExists(desktopFile()));
 
-    // Nor does switching off what is already off.
+    // Switching off is a change of state, so it does write: the old value goes.
     runner.setAutoRun(false);
+    EXPECT_FALSE(runner.AutoRun());
     EXPECT_EQ(runValue(RegRoot::CurrentUser), std::nullopt);
     ASSERT_TRUE(registry.setString(RegRoot::CurrentUser, TAutoRunner::runKey(), kApp, old));
     // After a real off, a value written again behind the runner is left alone, because the runner
     // is already off.
     EXPECT_TRUE(runner.setAutoRun(false));
     EXPECT_EQ(runValue(RegRoot::CurrentUser), old);
+}
+
+TEST_F(AutoRunnerTest, withoutAChangeOfStateTheAutostartEntryIsLeftAlone) {
+    TAutoRunner runner(registry, kExe, autostart());
+    ASSERT_TRUE(runner.setAutoRun(true));
+    const std::string written = readFile(desktopFile());
+
+    // On while already on: an entry edited behind the runner keeps its text.
+    const std::string edited = written + "Hidden=true\n";
+    writeFile(desktopFile(), edited);
+    EXPECT_TRUE(runner.setAutoRun(true));
+    EXPECT_EQ(readFile(desktopFile()), edited);
+
+    // Another runner finds the Run value and switches off, which removes both halves.
+    TAutoRunner other(registry, kExe, autostart());
+    other.setAutoRun(false);
+    ASSERT_EQ(runValue(RegRoot::CurrentUser), std::nullopt);
+    ASSERT_FALSE(fileExists(desktopFile()));
+    // The first runner still counts as on, so switching it on puts neither half back.
+    EXPECT_TRUE(runner.AutoRun());
+    EXPECT_TRUE(runner.setAutoRun(true));
+    EXPECT_EQ(runValue(RegRoot::CurrentUser), std::nullopt);
+    EXPECT_FALSE(fileExists(desktopFile()));
+
+    // Off while already off: what another runner has written since stays.
+    TAutoRunner idle(registry, kExe, autostart());
+    EXPECT_FALSE(idle.AutoRun());
+    ASSERT_TRUE(other.setAutoRun(true));
+    EXPECT_TRUE(idle.setAutoRun(false));
+    EXPECT_EQ(runValue(RegRoot::CurrentUser), kExe);
+    EXPECT_EQ(readFile(desktopFile()), written);
 }
 
 TEST_F(AutoRunnerTest, execLineQuotesEveryAwkwardCharacter) {
@@ -123,16 +163,22 @@
                           "\\\\\\\\z/كورفالو\"\n")))
         << entry->toStdString();
     // A tab is written as the two characters backslash and t.
-    EXPECT_TRUE(TAutoRunner::desktopEntry(QStringLiteral("/a\tb"))
-                    ->contains(QStringLiteral("Exec=\"/a\\tb\"\n")));
-
-    // A control character has no spelling there: no entry rather than a broken one.
-    EXPECT_FALSE(TAutoRunner::desktopEntry(QStringLiteral("/a\x01b")));
-    // With no entry possible, setAutoRun(true) fails, yet AutoRun() reads true and no desktop file
-    // is written.
-    TAutoRunner runner(registry, QStringLiteral("/a\x01b"), autostart());
+    const auto tabbed = TAutoRunner::desktopEntry(QStringLiteral("/a\tb"));
+    ASSERT_TRUE(tabbed);
+    EXPECT_TRUE(tabbed->contains(QStringLiteral("\nExec=\"/a\\tb\"\n"))) << tabbed->toStdString();
+    EXPECT_FALSE(tabbed->contains(QStringLiteral("\t")));
+
+    // A control character has no spelling there: no entry rather than a broken one, whether it
+    // stands inside the path or at its end.
+    ASSERT_EQ(kControlPath.size(), 4) << "the b must not be swallowed by the escape";
+    EXPECT_FALSE(TAutoRunner::desktopEntry(kControlPath));
+    EXPECT_FALSE(TAutoRunner::desktopEntry(kEscapePath));
+    // With no entry possible, setAutoRun(true) fails, yet AutoRun() reads true, the Run value is
+    // written and no desktop file is.
+    TAutoRunner runner(registry, kControlPath, autostart());
     EXPECT_FALSE(runner.setAutoRun(true));
     EXPECT_TRUE(runner.AutoRun());
+    EXPECT_EQ(runValue(RegRoot::CurrentUser), kControlPath);
     EXPECT_FALSE(fileExists(desktopFile()));
 }
 
@@ -153,7 +199,10 @@
     EXPECT_FALSE(runner.setAutoRun(true));
     EXPECT_TRUE(runner.AutoRun());
     EXPECT_TRUE(fileExists(desktopFile()));
+    // Only this runner is on: a new one goes by the registry, not by the autostart entry.
+    EXPECT_FALSE(TAutoRunner(broken, kExe, autostart()).AutoRun());
     EXPECT_TRUE(runner.setAutoRun(false));
+    EXPECT_FALSE(runner.AutoRun());
     EXPECT_FALSE(fileExists(desktopFile()));
 }
 
